A client that sends `Expect: 100-continue` with its launch request may hold the body back until the broker tells it to go ahead. `read_request` never does so. Such a launch stalls until the client gives up waiting, and if the client waits longer than the deadline, it ends in a 400. Please have the broker send the standard `100 Continue` interim response when the client asks for it and none of a non-empty body has arrived. Sending it must respect the request's deadline, and a failure to send it should give 400. Other requests should be handled as they are today.

`read_request` is a one-way reader today. Once it has a usable `Content-Length`, it goes straight into the loop that calls `read_piece` until `body_start + *length` bytes are in the buffer. That suits a client that sends headers and body together. It does not suit one that sends `Expect: 100-continue`, because HTTP/1.1 lets that client wait for an interim response before it sends the body. The broker then waits for the client while the client waits for the broker.

HTTP clients usually stop waiting after a time of their own choosing and send the body anyway, so the common symptom is probably a delay rather than a failure. A client that waits longer than the deadline does fail: `read_piece` returns false and the request gets `BAD_REQUEST`, although nothing in it is malformed. Since `REQUEST_LINE` names HTTP/1.1, the client is entitled to expect the interim response.

Take a request with `Expect: 100-continue` and `Content-Length: 120` whose client sends only the headers and waits. Under the present code, `buffer.size()` equals `body_start`, the loop asks for the missing 120 bytes, and `poll` sleeps until the client loses patience or the deadline passes. With the change, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first, the client sends its 120 bytes, and the same loop collects them. If the same client sends headers and body in one write and the body is already in the buffer, nothing extra is sent and the result is the same as now.

The right moment is just before the body loop, after the length has been checked against `MAX_BODY`. A request with a missing or oversized length is refused without first being invited to send its body. At that point I compare the header's value, lower-cased with `ascii_lower`, to `100-continue`, because the expectation is case-insensitive. Any other value keeps having no effect. Answering it with 417 would introduce a status outside the 400 and 403 that `read_request` documents, and the caller probably does not expect one.

Two more conditions narrow it down. The length must be above zero, since a client with an empty body has nothing to hold back. The buffer must also end exactly at `body_start`: if even one body byte has arrived, the client is evidently not waiting, and HTTP allows the server to omit the interim response in that case. A client that really holds its body back always leaves the buffer in this state, so the test misses none of them.

An unauthorised request needs a decision. It would be possible to skip the go-ahead and return 403 at once, but the contract in the header says that the body is read before a 403, and the comment beside the authorisation check says that the verdict is kept until then. I therefore send the interim response regardless of the verdict. An unauthorised client that waits for it then gets its 403 without the stall, and the order of the checks does not change.

Sending must obey the same total deadline as reading, because the point of that deadline is that no client can hold the caller longer. The waiting logic sits inside `read_piece` at present: the cut to whole milliseconds, the guard against a negative `poll` timeout and the retry on `EINTR`. Copying it for output would leave two versions of a subtle piece of code. I move it into `wait_ready`, which takes the `poll` events as a parameter, and `read_piece` keeps its results: false on a timeout, a failed `poll`, a failed read or a closed peer, and true after one appended piece.

The sending side is a small `send_all` that loops until the text is gone, since `send` may accept only part of it. `MSG_NOSIGNAL` turns a vanished peer into an ordinary error instead of a `SIGPIPE`. `MSG_DONTWAIT` keeps `send` from blocking past the deadline should the buffer fill up after `poll` has reported room; in that case `EAGAIN` leads back to `wait_ready`. A failed send gives `BAD_REQUEST`, just as a failed body read does, because the exchange cannot be completed properly.

The signature stays as it is, so the broker's call with `connection`, `host`, `token` and `deadline` compiles unchanged. What is new for the caller is that `read_request` may now write to the connection before it returns. The final response comes after that, which is the order HTTP prescribes. The comment at the top of the file describes the steps of `read_request`, so it should mention this one.

Tests can use a socket pair. One should send only the headers with the expectation, read exactly the interim response, then send the body and check that it is returned. Others should check that nothing is written when the body comes along with the headers, when the length is 0 and when the header is absent. A mixed-case `100-Continue` should behave like the lower-case form. A client that receives the go-ahead but never sends its body should still get 400 at the deadline.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a connection into a checked launch request in two steps that share no state.
  * read_request collects the header block, parses it, decides on authorisation, then collects the
- * body and returns it or a status. validate_request takes that body, parses it as JSON and accepts
+ * body and returns it or a status. A client that asks to be told before it sends the body gets an
+ * interim response first. validate_request takes that body, parses it as JSON and accepts
  * it when its keys, types and profile path fit exactly. Paths are compared as lists of components,
  * so doubled slashes or "." pieces make no difference while ".." does.
  */
@@ -28,19 +29,27 @@
 constexpr std::string_view REQUEST_LINE = "POST /launch HTTP/1.1";
 constexpr int BAD_REQUEST = 400;
 constexpr int FORBIDDEN = 403;
-
-// Appends at most `limit` bytes; false when the peer closed, a read failed or the deadline
-// passed first.
-bool read_piece(int fd, std::string& buffer, std::size_t limit, Clock::time_point deadline) {
+// Sent ahead of the final answer to a client that holds its body back until it sees this.
+constexpr std::string_view CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Waits until poll reports `fd` for `events`; false when poll failed or the deadline passed first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Also keeps a negative number from poll, which would take it as a wait without end. The
     // remainder is cut to whole milliseconds, so less than one left counts as passed.
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    return ready > 0;
+  }
+}
+
+// Appends at most `limit` bytes; false when the peer closed, a read failed or the deadline
+// passed first.
+bool read_piece(int fd, std::string& buffer, std::size_t limit, Clock::time_point deadline) {
+  while (wait_ready(fd, POLLIN, deadline)) {
     char piece[READ_PIECE];
     const ssize_t n = ::recv(fd, piece, std::min(limit, sizeof piece), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -48,6 +57,21 @@
     buffer.append(piece, static_cast<std::size_t>(n));
     return true;
   }
+  return false;
+}
+
+// Sends the whole of `text`; false when a send failed or the deadline passed first.
+bool send_all(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // A peer that has gone gives an error rather than a SIGPIPE, and a full buffer gives EAGAIN
+    // rather than a wait that knows no deadline.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -142,6 +166,7 @@
   };
   const std::string* host = header("host");
   const std::string* authorization = header("authorization");
+  const std::string* expect = header("expect");
   // Browsers add an Origin header to a POST made by a web page, so its mere presence refuses the
   // request, whatever the token. The verdict is kept until the body has been read: a malformed
   // request gets 400 even when unauthorised, and closing a socket with unread input could reset
@@ -157,6 +182,13 @@
   if (length_text == nullptr) return std::unexpected(BAD_REQUEST);
   const auto length = node::text::parse_unsigned<std::size_t>(*length_text);
   if (!length || *length > MAX_BODY) return std::unexpected(BAD_REQUEST);
+
+  // A client that expects "100-continue" may hold the body back until it is told to go ahead. It
+  // is told so even when unauthorised, since the body is read before that answer too. Any byte of
+  // the body already here shows that the client is not waiting. Other expectations have no effect.
+  const bool awaits_continue = expect != nullptr && ascii_lower(*expect) == "100-continue" &&
+                               *length > 0 && buffer.size() == body_start;
+  if (awaits_continue && !send_all(fd, CONTINUE_RESPONSE, deadline)) return std::unexpected(BAD_REQUEST);
 
   while (buffer.size() < body_start + *length) {
     // Asks for no more than is missing: with a body of 1500 bytes of which 200 arrived with the
